The two quit tests repeat each other. Both spell out the same earlier-run settings (48000, 256, feedback 77), the same key press that switches bypass on, the same lookup of bypass in the settings file and the same check for exit status 0. The hanging-server test also writes its "first time seen, or -1" bookkeeping twice in its polling loop. A change to one copy can easily miss the other, so that the tests stop describing the same user state. Please state each of these once. Every check, limit and explanatory message must stay; only the expression text in failure reports may differ.

Both tests tell the same story: an earlier run left a feedback of 77, the user switches bypass on, and then the program is asked to quit. The present code tells it twice in full. Each body creates its own ProgramHome and calls writeSettings with the same nested expression, jackSettings (48000, 256, filterStateWith ("a_feedback", 77.0f)). Each then presses "b" until StandaloneRun::bypassButton changes, and each compares savedParameter (home.getSettingsFile(), "bypass") with std::optional<float> (1.0f).

The weakness is that these values are linked, but nothing in the code links them. The 77.0f written into the settings must equal the 77.0f expected after quitting. The 48000 and 256 given to PrivateJackServer must match the pair given to jackSettings, otherwise the program is configured for a different rate or period from the one its server runs at. If someone alters only one copy, the result is either a confusing failure or a test that quietly covers a different situation. I therefore want sampleRate, bufferSize, earlierFeedback and bypassOn as constants that both tests read.

The shared preparation belongs in QuitAsked. QuitWhileJackHangs probably derives from it, since it needs the same display check, and I rely on that for the second test. With home as a fixture member, SetUp can write the settings once, after the display check. GTEST_SKIP returns from SetUp, so a skipped case still writes no settings, although it now does create the temporary folder that belongs to ProgramHome. That folder is removed with the fixture, so I accept this.

The lifetime of home needs care, because StandaloneRun keeps a reference to the ProgramHome it is given. Today home is the first local in each body and is therefore destroyed last. As a fixture member it outlives every local of the test body, so run and jack still go away before the folder does. The JACK server's log lives in the same folder and is covered by the same argument.

One order does change in the hanging-server test. The settings are currently written after jack.waitUntilReady() succeeds, and they will now be written before the server starts. The settings file is for the program, which is still started only after both steps. The server gets its rate, period and log name as constructor arguments, so the earlier write should not matter to it.

Two small fixture members cover the rest of the shared story. switchBypassOn wraps the key press and returns its bool, so ASSERT_TRUE stays in the test body and still stops the test there. I prefer this to a void helper with the assertion inside, because a fatal assertion in a helper only leaves the helper, and the caller would need a further check. keptValue reads one parameter from the settings file in home and returns the same optional as savedParameter.

I deliberately do not merge the whole start-up into one helper. In the hanging-server test a JackProbe has to confirm that the program plays between waitForWindow and the key press, whereas the plain test goes straight from one to the other. A common start function would need a hook in the middle, which is harder to read than the two visible calls.

The exit check is the same line in both tests: exitedWith (0), with describe() and the program's errors streamed after it. A function returning ::testing::AssertionResult suits this, because the EXPECT_TRUE stays in the test and still reports the test's own line. An Ending with code 0 and signal 0 passes before and after. With code 1, the present line fails and appends the description and the errors; exitedCleanly fails too and carries the same two texts in its result. What differs is that the reported expression becomes exitedCleanly (*ending, run), and the details appear beside the actual value.

The polling loop has its own repetition. savedAfter and goneAfter both start at -1.0, both are tested with < 0.0 in the loop condition and again before their own checks, and both are set from since(). I put that rule into Milestone, which holds a condition and the seconds at which it was first seen to be true. Its check does nothing once the moment is known, so the settings file is not read again after bypass was found there. The time is still taken after the condition has returned true, as it is now, so the cost of reading the file remains part of the measurement.

Take a case where the settings file first shows bypass on in a pass at 0.3 seconds. Today savedAfter becomes about 0.3 and later passes leave it alone; saved.seconds gets the same value and is likewise left alone. If the program never ends, goneAfter stays at -1.0 now, and gone.seconds stays at -1.0 then. The loop still stops at 10 seconds, and the printed line still shows -1 for whatever was not seen.

That -1 is the reason to keep both comparisons for each moment. A value of -1.0 satisfies EXPECT_LE against 1.0 or 5.0, so only the EXPECT_GE against 0.0 catches something that never happened. All four expectations therefore remain with their limits and messages, only reading saved.seconds and gone.seconds instead. Folding each pair into one range check would save little and lose the separate explanations.

The tests themselves are the safeguard here, so what they pin down must not shrink. The plain test still compares both bypass and a_feedback with exact optionals, so a missing state fails just as a wrong value does. The hanging-server test still requires the state within 1 second, the program gone within 5, and exit status 0 after the server has been resumed. I do not add a feedback check there, since the aim is to say the same things once and not to widen what that test demands.

@@ -14,6 +14,38 @@
 {
 using namespace standalonetest;
 using namespace std::chrono_literals;
+
+// What an earlier run left (audio set-up and feedback), and bypass as the user switches it on.
+constexpr int sampleRate = 48000, bufferSize = 256;
+constexpr float earlierFeedback = 77.0f;
+constexpr std::optional<float> bypassOn { 1.0f };
+
+/** Whether the program exited with status 0; when not, says how it ended and what it wrote. */
+::testing::AssertionResult exitedCleanly (const Ending& ending, const StandaloneRun& run)
+{
+    if (ending.exitedWith (0))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << ending.describe() << "\n" << run.errors();
+}
+
+double secondsSince (std::chrono::steady_clock::time_point start) { return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(); }
+
+/** Something the program does once asked to quit, and how many seconds after the asking it was
+    first seen done; -1 until then. */
+struct Milestone
+{
+    std::function<bool()> isReached;
+    double seconds = -1.0;
+
+    bool isPending() const { return seconds < 0.0; }
+
+    void check (std::chrono::steady_clock::time_point asked)
+    {
+        if (isPending() && isReached())
+            seconds = secondsSince (asked);
+    }
+};
 
 struct QuitCase
 {
@@ -34,7 +66,17 @@
     {
         if (! StandaloneRun::canShowWindows())
             GTEST_SKIP() << "no display to show the program's window on";
+
+        home.writeSettings (jackSettings (sampleRate, bufferSize, filterStateWith ("a_feedback", earlierFeedback)));
     }
+
+    /** Switches bypass on in the window; false when the window did not show it. */
+    static bool switchBypassOn (StandaloneRun& run) { return run.pressKeyUntilSeen ("b", StandaloneRun::bypassButton); }
+
+    /** The value of a parameter in the state kept on disk; nothing when there is none. */
+    std::optional<float> keptValue (const juce::String& parameterId) const { return savedParameter (home.getSettingsFile(), parameterId); }
+
+    ProgramHome home;
 };
 
 std::string labelOf (const ::testing::TestParamInfo<QuitCase>& info) { return info.param.label; }
@@ -43,19 +85,16 @@
 // the window just before quitting.
 TEST_P (QuitAsked, KeepsTheStateAndEndsWithStatusZero)
 {
-    ProgramHome home;
-    home.writeSettings (jackSettings (48000, 256, filterStateWith ("a_feedback", 77.0f)));
-
     StandaloneRun run (home);
     ASSERT_TRUE (run.waitForWindow());
-    ASSERT_TRUE (run.pressKeyUntilSeen ("b", StandaloneRun::bypassButton));
+    ASSERT_TRUE (switchBypassOn (run));
     GetParam().ask (run);
 
     const auto ending = run.waitForEnd (30s);
     ASSERT_TRUE (ending.has_value()) << "the program still runs 30 s after being asked to quit";
-    EXPECT_TRUE (ending->exitedWith (0)) << ending->describe() << "\n" << run.errors();
-    EXPECT_EQ (savedParameter (home.getSettingsFile(), "bypass"), std::optional<float> (1.0f)) << "the bypass switched on was not kept";
-    EXPECT_EQ (savedParameter (home.getSettingsFile(), "a_feedback"), std::optional<float> (77.0f));
+    EXPECT_TRUE (exitedCleanly (*ending, run));
+    EXPECT_EQ (keptValue ("bypass"), bypassOn) << "the bypass switched on was not kept";
+    EXPECT_EQ (keptValue ("a_feedback"), std::optional<float> (earlierFeedback));
 }
 
 INSTANTIATE_TEST_SUITE_P (Program, QuitAsked, ::testing::Values (controlC, terminate, closeButton), labelOf);
@@ -66,11 +105,9 @@
 // the user's state, waiting: the state is on disk within a second, the program gone soon after.
 TEST_P (QuitWhileJackHangs, KeepsTheStateAtOnceAndEndsSoon)
 {
-    ProgramHome home;
     const auto serverLog = home.getFolder().getChildFile ("jackd.log");
-    PrivateJackServer jack (48000, 256, serverLog.getFullPathName().toStdString());
+    PrivateJackServer jack (sampleRate, bufferSize, serverLog.getFullPathName().toStdString());
     ASSERT_TRUE (jack.waitUntilReady()) << serverLog.loadFileAsString();
-    home.writeSettings (jackSettings (48000, 256, filterStateWith ("a_feedback", 77.0f)));
 
     StandaloneRun run (home, jack.environment());
     ASSERT_TRUE (run.waitForWindow());
@@ -79,36 +116,32 @@
         ASSERT_TRUE (probe.isOpen());
         ASSERT_TRUE (probe.waitForConnection ("Tessaline Delay:out_1", "system:playback_1", 30s)) << "the program never played";
     }
-    ASSERT_TRUE (run.pressKeyUntilSeen ("b", StandaloneRun::bypassButton));
+    ASSERT_TRUE (switchBypassOn (run));
 
     jack.stall();
     const auto asked = std::chrono::steady_clock::now();
     GetParam().ask (run);
 
-    const auto since = [asked] { return std::chrono::duration<double> (std::chrono::steady_clock::now() - asked).count(); };
-    double savedAfter = -1.0, goneAfter = -1.0;
+    Milestone saved { [this] { return keptValue ("bypass") == bypassOn; } };
+    Milestone gone { [&run] { return ! run.isRunning(); } };
 
-    while (since() < 10.0 && (savedAfter < 0.0 || goneAfter < 0.0))
+    while (secondsSince (asked) < 10.0 && (saved.isPending() || gone.isPending()))
     {
-        if (savedAfter < 0.0 && savedParameter (home.getSettingsFile(), "bypass") == std::optional<float> (1.0f))
-            savedAfter = since();
-
-        if (goneAfter < 0.0 && ! run.isRunning())
-            goneAfter = since();
-
+        saved.check (asked);
+        gone.check (asked);
         std::this_thread::sleep_for (20ms);
     }
 
-    std::cout << "state kept after " << savedAfter << " s, program gone after " << goneAfter << " s (-1: not within 10 s)" << std::endl;
-    EXPECT_GE (savedAfter, 0.0) << "the state was not kept within 10 s";
-    EXPECT_LE (savedAfter, 1.0);
-    EXPECT_GE (goneAfter, 0.0) << "the program still runs 10 s after being asked to quit";
-    EXPECT_LE (goneAfter, 5.0);
+    std::cout << "state kept after " << saved.seconds << " s, program gone after " << gone.seconds << " s (-1: not within 10 s)" << std::endl;
+    EXPECT_GE (saved.seconds, 0.0) << "the state was not kept within 10 s";
+    EXPECT_LE (saved.seconds, 1.0);
+    EXPECT_GE (gone.seconds, 0.0) << "the program still runs 10 s after being asked to quit";
+    EXPECT_LE (gone.seconds, 5.0);
 
     const auto ending = run.waitForEnd (0ms);
     jack.resume();
     ASSERT_TRUE (ending.has_value());
-    EXPECT_TRUE (ending->exitedWith (0)) << ending->describe() << "\n" << run.errors();
+    EXPECT_TRUE (exitedCleanly (*ending, run));
 }
 
 INSTANTIATE_TEST_SUITE_P (Program, QuitWhileJackHangs, ::testing::Values (controlC, closeButton), labelOf);
